The soft clay criteria SoftClay and SoftClyJ share one set of routines, but the wording and error numbers that tell them apart are spread over the three error routines and the report block. The cohesion error is written out twice in full, and the "soft clay" / "API soft clay" choice is repeated wherever a message needs it. This makes it hard to check that the two criteria differ only where intended. Gather the error numbers, criterion names, report titles and plot labels in one place per criterion. Every message, title, plot label and ErrorNumber must stay exactly as it is today.

The file header says that the two routines are twins and that every difference between them is a Variant test. For the method that is a good rule, because a formula that differs is best read where it is computed. For wording it works badly. The three error routines and the report block each make their own choice of text, so answering "what does the API form print differently?" means reading all of them side by side.

Cohesion_Error is the worst case. It has a complete block for Variant::Matlock, which returns, and then a second complete block for the API form. Both loop over m.RunMsg and m.Report, and both write the same two lines about soil layering and shear strength. The real differences are few: the error number, the criterion name, the soil named in the problem line, the solution lines and some empty lines. They are hard to pick out from the text that is merely repeated.

The numbers are also held twice there. The heading says "No. 12" or "No. 71" as literal text, while Stop_Input_Error receives k_Inp_Soft_Clay_Cohesion or k_Inp_API_Soft_Clay_Cohesion. The constants are 12 and 71, so nothing is wrong today, but nothing ties the text to the constant either. I want the heading to be formed from the same constant that stops the run, as the runtime error routines already do with Fmt_I.

Modulus_NaN_Error picks its number with a nested conditional over api and limiting, then picks the name again into a local string called where. Strength_NaN_Error repeats that same name choice inline. The end of Print_Block makes it once more for the curve name given to PY_Write_Printed_Curve. The name is "soft clay" or "API soft clay" in all of these, so one entry can serve them all.

My plan is a small struct, Variant_Texts, with one constexpr object for each criterion and a function Texts that returns the right one for a Variant. It holds the three error numbers that differ, the names, the cohesion wording, the report title and the label of plot Line 7. The routines then have a single body each and take whatever differs from that object. I keep the enum, because the functions already pass a Variant around and the rules of the method are probably still clearest as tests on it.

I considered replacing Variant altogether with a reference to such an object. That would change the signature of each function that takes a Variant and would mix method flags with message text. It would also turn a change about wording into one that touches the computation, where a slip costs far more. Keeping the two apart means that no arithmetic has to be reviewed here.

I also considered the shared writers in base/errors.h. Input_Error_Block starts with an empty line and writes its own layout, so using it would alter the cohesion text. Runtime_Error_Block writes to both the report and the run message file, whereas the modulus and strength errors go to the report only and set ErrorNumber directly. Moving to either would change what a user sees, so a local helper is the right size.

That helper, Report_Runtime_Error, takes the number, the problem line and the cause. It calls Begin_Error_Block, writes the heading, an empty line, the problem, another empty line and the closing sentence, and sets ErrorNumber to 200 plus the number. The two present routines follow exactly this sequence. Their closing sentences share the opening "This problem is usually due to a required soil property", but only the modulus error mentions a y-multiplier, so the cause has to stay an argument.

Some irregularities look like slips but must survive. Runtime error 36 is headed "No 36." with the point after the number, while the other runtime headings read "No. " and then the number. I keep that exception in the helper, with a comment, instead of tidying it. The Matlock cohesion error names "the Matlock soft clay criteria" in the run messages but "the soft clay criteria" in the report. For that reason the struct has a separate run_msg_name, which for the API form equals the ordinary name.

The empty lines of the cohesion error differ as well. The Matlock block sets off its problem and its solution with an empty line before each, and the API block runs them together. A flag, spaced_parts, decides this. The solution lines differ in verb, in spacing after the colon and in the indentation of the second line. I therefore store both lines whole, since building them from fragments would be harder to read than the text itself.

Take a SoftClyJ layer with zero cohesion below its first station. Today the second block runs: the heading is "**** Input Data Error No. 71 ****", the criterion line is "p-y curve using the API soft clay criteria." in both files, and no empty line stands before "Problem:". With the new body, cohesion_error is 71, both names are "API soft clay" and spaced_parts is false, so the same lines come out in the same order. Stop_Input_Error still receives 71.

Now take a curve modulus that is not a number at node 12 of a SoftClyJ layer, so limiting is false. The present code gets n = 36, writes "**** Runtime Error No 36. ****", then "The computed value of soil modulus computed in API soft clay is not-a-number for node number 12", and sets ErrorNumber to 236. The new code reads 36 from curve_error and gives the same heading, sentence and number. With limiting true it is 35, the regular heading and 235, as before.

In Print_Block only the start of the title and the final call change. The title still gets "Cyclic Loading" or "Static Loading" appended from many_cycles, and each stored title keeps its trailing blank so that the joined text is unchanged. The Line 7 labels contain "(in)", which PY_Write_Printed_Curve reads as "(m)" in SI, so they have to be carried over character for character. The header sentence about Variant tests also needs mending, since it would otherwise be untrue.

A test should pin the text itself, because that is where a mistake would hide. It should compare the whole cohesion block in both m.RunMsg and m.Report for each criterion, including the empty lines and the Matlock name that differs between the files. It should also check the four modulus errors with their headings and ErrorNumber 233 to 236, the strength error with 237 for both names, and the report title and Line 7 label of a printed curve of each kind. All of these expectations hold for the present code too.

@@ -9,7 +9,8 @@
 ** (static) or 3 y50 (cyclic, then towards p_c z_eq / Xr above the
 ** transition depth Xr); y50 = 2.5 e50 b.
 ** Limits: c > 0 below the first node of a layer; effective slope below 45
-** degrees. The two routines are twins; every difference is a Variant test. */
+** degrees. The two routines are twins; every difference is a Variant test or
+** an entry of Variant_Texts (error numbers, names, title, plot label). */
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,6 +44,49 @@
 
 enum class Variant { Matlock, API };
 
+// What the error blocks, the report title and the plot records of the two
+// criteria say differently: numbers and wording, no rule of the method.
+struct Variant_Texts {
+  int cohesion_error;        // input error: no strength below the first station
+  int limiting_error;        // runtime error: limiting modulus not a number
+  int curve_error;           // runtime error: curve modulus not a number
+  const char* name;          // the criterion in messages and plot records
+  const char* run_msg_name;  // the same in the run-message copy of the cohesion error
+  const char* soil;          // the soil named by the cohesion error
+  const char* solution[2];   // the two solution lines of the cohesion error
+  bool spaced_parts;         // an empty line before its problem and its solution
+  const char* title;         // report title up to the kind of loading
+  const char* line7_label;   // plot Line 7 up to the curve number
+};
+
+constexpr Variant_Texts k_Matlock_Texts = {
+    k_Inp_Soft_Clay_Cohesion,
+    k_Run_Soft_Clay_Default_Es_NaN,
+    k_Run_Soft_Clay_Es_NaN,
+    "soft clay",
+    "Matlock soft clay",
+    "soft clay soil",
+    {"Solution:  Please check the depth values for soil layering and soil shear ",
+     "strength values and revise the input data."},
+    true,
+    "p-y Curve Computed Using the Soft Clay Criteria for ",
+    "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. "};
+
+constexpr Variant_Texts k_API_Texts = {
+    k_Inp_API_Soft_Clay_Cohesion,
+    k_Run_API_Soft_Clay_Default_Es_NaN,
+    k_Run_API_Soft_Clay_Es_NaN,
+    "API soft clay",
+    "API soft clay",
+    "soft clay with J",
+    {"Solution: Please compare the depth values for soil layering and soil shear ",
+     "          strength values and revise the input data."},
+    false,
+    "p-y Curve Computed Using the Soft Clay Criteria with J for ",
+    "Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. "};
+
+const Variant_Texts& Texts(Variant v) { return v == Variant::API ? k_API_Texts : k_Matlock_Texts; }
+
 // Everything computed at one station.
 struct Station {
   double b = 0, c = 0, gamma = 0, J = 0, e50 = 0, pm = 1, ym = 1;
@@ -76,71 +120,56 @@
 }
 
 void Cohesion_Error(ProblemModel& m, Variant v) {
+  const Variant_Texts& t = Texts(v);
   Begin_Error_Block(m);
-  if (v == Variant::Matlock) {
-    for (OutputFile* f : {&m.RunMsg, &m.Report}) {
-      Write_Text_Line(*f, "**** Input Data Error No. 12 ****");
-      Write_Empty_Lines(*f, 1);
-      Write_Text_Line(*f, "An error was detected that is related to an incompatibility between the input ");
-      Write_Text_Line(*f, "data defining soil layering and soil shear strength values when computing a ");
-      Write_Text_Line(*f, f == &m.RunMsg ? "p-y curve using the Matlock soft clay criteria."
-                                         : "p-y curve using the soft clay criteria.");
-      Write_Empty_Lines(*f, 1);
-      Write_Text_Line(*f, "Problem:  A negative or zero value of cohesion was input for a soft clay soil.");
-      Write_Empty_Lines(*f, 1);
-      Write_Text_Line(*f, "Solution:  Please check the depth values for soil layering and soil shear ");
-      Write_Text_Line(*f, "strength values and revise the input data.");
-      Write_Empty_Lines(*f, 1);
-    }
-    Stop_Input_Error(m, k_Inp_Soft_Clay_Cohesion);
-    return;
-  }
   for (OutputFile* f : {&m.RunMsg, &m.Report}) {
-    Write_Text_Line(*f, "**** Input Data Error No. 71 ****");
+    Write_Text_Line(*f, "**** Input Data Error No. " + Fmt_I(t.cohesion_error, 0) + " ****");
     Write_Empty_Lines(*f, 1);
     Write_Text_Line(*f, "An error was detected that is related to an incompatibility between the input ");
     Write_Text_Line(*f, "data defining soil layering and soil shear strength values when computing a ");
-    Write_Text_Line(*f, "p-y curve using the API soft clay criteria.");
-    Write_Text_Line(*f, "Problem:  A negative or zero value of cohesion was input for a soft clay with J.");
-    Write_Text_Line(*f, "Solution: Please compare the depth values for soil layering and soil shear ");
-    Write_Text_Line(*f, "          strength values and revise the input data.");
+    Write_Text_Line(*f, std::string("p-y curve using the ") + (f == &m.RunMsg ? t.run_msg_name : t.name) +
+                            " criteria.");
+    if (t.spaced_parts) Write_Empty_Lines(*f, 1);
+    Write_Text_Line(*f, std::string("Problem:  A negative or zero value of cohesion was input for a ") + t.soil + ".");
+    if (t.spaced_parts) Write_Empty_Lines(*f, 1);
+    for (const char* line : t.solution) Write_Text_Line(*f, line);
     Write_Empty_Lines(*f, 1);
   }
-  Stop_Input_Error(m, k_Inp_API_Soft_Clay_Cohesion);
-}
-
-// Runtime errors 33 to 36 (report only; ErrorNumber set directly).
-void Modulus_NaN_Error(ProblemModel& m, Variant v, bool limiting, int node) {
+  Stop_Input_Error(m, t.cohesion_error);
+}
+
+// Writes the block of runtime error n to the report only and sets ErrorNumber
+// directly. The heading of number 36 has its point after the number.
+void Report_Runtime_Error(ProblemModel& m, int n, const std::string& problem, const std::string& cause) {
   Begin_Error_Block(m);
-  const bool api = v == Variant::API;
-  const int n = api ? (limiting ? k_Run_API_Soft_Clay_Default_Es_NaN : k_Run_API_Soft_Clay_Es_NaN)
-                    : (limiting ? k_Run_Soft_Clay_Default_Es_NaN : k_Run_Soft_Clay_Es_NaN);
-  const std::string where = api ? "API soft clay" : "soft clay";
   Write_Text_Line(m.Report, n == k_Run_API_Soft_Clay_Es_NaN ? "**** Runtime Error No 36. ****"
                                                               : "**** Runtime Error No. " + Fmt_I(n, 0) + " ****");
   Write_Empty_Lines(m.Report, 1);
-  Write_Text_Line(m.Report, std::string(limiting ? "The default" : "The computed") +
-                                " value of soil modulus computed in " + where +
-                                " is not-a-number for node number " + Fmt_I(node, 0));
+  Write_Text_Line(m.Report, problem);
   Write_Empty_Lines(m.Report, 1);
-  Write_Text_Line(m.Report, "This problem is usually due to a required soil property or a y-multiplier equal to zero.");
+  Write_Text_Line(m.Report, "This problem is usually due to " + cause);
   m.ErrorNumber = 200 + n;
+}
+
+// Runtime errors 33 to 36.
+void Modulus_NaN_Error(ProblemModel& m, Variant v, bool limiting, int node) {
+  const Variant_Texts& t = Texts(v);
+  Report_Runtime_Error(m, limiting ? t.limiting_error : t.curve_error,
+                       std::string(limiting ? "The default" : "The computed") +
+                           " value of soil modulus computed in " + t.name +
+                           " is not-a-number for node number " + Fmt_I(node, 0),
+                       "a required soil property or a y-multiplier equal to zero.");
 }
 
 // Runtime error 37 (report only; ErrorNumber set directly): the strength is
 // not a number, so no row of the default e50 table fits it. The block says so,
 // so that the error is never reported by its number alone.
 void Strength_NaN_Error(ProblemModel& m, Variant v) {
-  Begin_Error_Block(m);
-  Write_Text_Line(m.Report, "**** Runtime Error No. " + Fmt_I(k_Run_Soft_Clay_Strength_NaN, 0) + " ****");
-  Write_Empty_Lines(m.Report, 1);
-  Write_Text_Line(m.Report, std::string("The shear strength computed in ") +
-                                (v == Variant::API ? "API soft clay" : "soft clay") + " at depth " +
-                                Fmt_F(m.PY.Curve.X, 0, 3, m.Report.DecimalSeparator) +
-                                " is not-a-number, so no default value of Epsilon_50 can be chosen for it.");
-  Write_Empty_Lines(m.Report, 1);
-  Write_Text_Line(m.Report, "This problem is usually due to a required soil property equal to zero.");
-  m.ErrorNumber = 200 + k_Run_Soft_Clay_Strength_NaN;
+  Report_Runtime_Error(m, k_Run_Soft_Clay_Strength_NaN,
+                       std::string("The shear strength computed in ") + Texts(v).name + " at depth " +
+                           Fmt_F(m.PY.Curve.X, 0, 3, m.Report.DecimalSeparator) +
+                           " is not-a-number, so no default value of Epsilon_50 can be chosen for it.",
+                       "a required soil property equal to zero.");
 }
 
 // The sloping-ground factor for the sign of the deflection and of the slope.
@@ -271,8 +300,7 @@
   const bool many_cycles = cycles >= 2.0;
   const bool api = v == Variant::API;
 
-  std::string title = api ? "p-y Curve Computed Using the Soft Clay Criteria with J for "
-                          : "p-y Curve Computed Using the Soft Clay Criteria for ";
+  std::string title = Texts(v).title;
   title += many_cycles ? "Cyclic Loading" : "Static Loading";
   PY_Report_Title(m, title);
   PY_Report_Layer_And_Depths(m, a, true);
@@ -327,12 +355,7 @@
     c.Y[k] = s.ym * y;
     c.P[k] = s.pm * P_Of_Y(s, y);
   }
-  if (api)
-    PY_Write_Printed_Curve(m, j, "Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. ",
-                           "API soft clay");
-  else
-    PY_Write_Printed_Curve(m, j, "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. ",
-                           "soft clay");
+  PY_Write_Printed_Curve(m, j, Texts(v).line7_label, Texts(v).name);
 }
 
 void Soft_Clay_Layer(ProblemModel& m, int a, Variant v) {
